Five loops in the SQLite host view tests walk a view from its first record, and each writes out MoveFirst, a counter and a MoveNext per record by hand. They differ in details that mean nothing: some count from 0, some from 1, one counts down, and one moves inside the body instead of the loop header. A reader has to check each loop again to see that it visits the right records. The walking should be expressed once and shared by these five loops, with each test still making the same checks on the same records.

The same traversal appears five times in this test code. `walk` reads `GetCount`, calls `MoveFirst`, counts `i` from 0 and calls `MoveNext` as the last statement of its body. The two loops over 150 records count `n` from 1 and move in the loop header. The batch test counts `i` from 0 up to `written`, and the two-writer test counts `i` down from `GetCount` to 1. All of them mean the same thing: start at the first record, do something there, move on, and stop after a known number of steps.

The cost is in reading and in later changes. A loop that forgets `MoveFirst` starts on whatever record is current, and one that forgets `MoveNext` handles a single record again and again. Each spelling has to be checked for both mistakes. The reason for using a fixed number of steps is also explained only in `walk`, although the other four loops rely on the same idea.

I put the traversal into one helper in the anonymous namespace, `eachRecord`, placed just before `walk`. It takes the view, a step to run on each record and an optional number of steps. The step receives the record's number from 1, because the two 150-record loops need it: one builds its values from it and the other compares against them. The remaining callers ignore the argument.

The optional count comes from how the callers differ. `walk` and the two-writer test cover the whole lookup, while the other three loops stop at 150 or at `written`. A helper that always asked `GetCount` would not do for the batch test, which creates twice `BatchWrites` contacts and deliberately stops after `written` of them. Requiring a count everywhere would make the whole-lookup callers repeat the `GetCount` call, so leaving the count out means one step per record of the lookup.

The order of the first two calls needs care, because the present loops disagree. `walk` calls `GetCount` before `MoveFirst`, while the two-writer test calls `MoveFirst` first. `HostSession` takes the write lock at the first record read and only shares a read transaction for host state, so I do not want to alter how the competing writers begin. The helper therefore calls `MoveFirst` and then `GetCount`. Only `walk` changes its order, and it runs with no competing thread; the count it gets should be the same, since moving the current record does not alter the lookup.

The number of moves has to stay the same too. Every present loop calls `MoveNext` after its last step as well, so a walk over a whole lookup ends past the last record. The helper keeps that by moving in the loop header. This matters for the batch test in particular, because `HostSession` commits a due batch when a view moves, so dropping or adding a move could shift the point at which another process sees the writes.

Take a lookup of three contacts with fields 1 and 3 requested. Today `walk` gets a count of 3, runs with `i` at 0, 1 and 2, and returns three strings such as "C0001 1". With the helper, `steps` is 3, the step runs with `n` at 1, 2 and 3, and the same three strings are appended in the same order, with three `MoveNext` calls either way. For an empty lookup, both forms call `MoveFirst` once and run no step.

For the batch test, `BatchWrites` is 1024, so `written` is 1024 plus 128, which is 1152. The present loop runs `i` from 0 to 1151, and the helper runs `n` from 1 to 1152. Both write "x" to field 25 of 1152 records and move 1152 times. In the 150-record check, `n` still runs from 1 to 150, so field 3 is compared with the same numbers and the branch at `n >= 70` begins at the same record.

In the 150-record check I keep the body as it stands and turn it into a named lambda, `checkRecord`, that is handed to the helper. The inner `expect` lambda still captures `n`, now the parameter instead of the loop variable, so its messages keep the same form. Naming the longer steps also keeps the optional count readable, since it would otherwise trail behind a multi-line lambda. The step parameter is a `std::function`, as `thrownError` already takes one, so I include `<functional>` and `<optional>` directly.

No new test case is needed, because the existing expectations pin the behaviour down. A helper that skipped `MoveFirst` or took one step too few would show up in the lists returned by `walk`, and a wrong record number would fill `wrong` with entries. The one thing to look at in review is that each call passes the count its loop used before: 150 twice, `written` once, and none for the two whole-lookup walks.

@@ -19,8 +19,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -41,21 +43,30 @@
     return attached;
 }
 
+// Puts the view on the first record of its lookup and runs step on one record after another,
+// passing the record's number in the walk, from 1. Takes count steps, or one per record of the
+// lookup when no count is given, and moves on after every step, the last one included.
+void eachRecord(HostView &view, const std::function<void(qint32)> &step,
+    std::optional<qint32> count = std::nullopt)
+{
+    view.MoveFirst();
+    // The number of steps is settled before the first one, so the walk never depends on MoveNext
+    // to signal the end.
+    const qint32 steps = count ? *count : view.GetCount();
+    for (qint32 n = 1; n <= steps; ++n, view.MoveNext())
+        step(n);
+}
+
 // The fields of each record of the lookup, space-separated, in walk order.
 QStringList walk(HostView &view, const QList<qint32> &fields = {1})
 {
     QStringList seen;
-    // The count is read once, and the walk takes exactly that many steps, so it never depends on
-    // MoveNext to signal the end.
-    const qint32 count = view.GetCount();
-    view.MoveFirst();
-    for (qint32 i = 0; i < count; ++i) {
+    eachRecord(view, [&](qint32) {
         QStringList values;
         for (qint32 field : fields)
             values.append(view.getField(field));
         seen.append(values.join(' '));
-        view.MoveNext();
-    }
+    });
     return seen;
 }
 
@@ -202,15 +213,15 @@
     const QList<qint32> userFields = {25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
     {
         auto [app, view] = attach(host);
-        view->MoveFirst();
-        for (int n = 1; n <= 150; ++n, view->MoveNext())
+        const auto writeRecord = [&](qint32 n) {
             for (qint32 field : userFields)
                 view->SetField(field, QStringLiteral("%1-%2").arg(field).arg(n));
+        };
+        eachRecord(*view, writeRecord, 150);
     }
     auto [app, view] = attach(host);
-    view->MoveFirst();
     QStringList wrong;
-    for (int n = 1; n <= 150; ++n, view->MoveNext()) {
+    const auto checkRecord = [&](qint32 n) {
         const auto expect = [&](qint32 field, const QString &value) {
             if (view->getField(field) != value)
                 wrong.append(QStringLiteral("%1 of %2").arg(field).arg(n));
@@ -223,7 +234,8 @@
                 expect(field, QStringLiteral("%1-%2").arg(field).arg(n));
             expect(40, QString());
         }
-    }
+    };
+    eachRecord(*view, checkRecord, 150);
     EXPECT_EQ(wrong, QStringList());
     app.reset();
     QList<int> inOrder(300);
@@ -250,9 +262,7 @@
     const int written = HostSession::BatchWrites + HostSession::BatchWrites / 8;
     host.createContacts(2 * HostSession::BatchWrites);
     auto [app, view] = attach(host);
-    view->MoveFirst();
-    for (int i = 0; i < written; ++i, view->MoveNext())
-        view->SetField(25, "x");
+    eachRecord(*view, [&](qint32) { view->SetField(25, "x"); }, written);
     // Without destroying anything, another process sees the first full batch.
     const QString out = host.cli({"export"}).out;
     // Each written record shows ",x," in the export, so at least the finished batch must be
@@ -269,9 +279,7 @@
     // application.
     const auto writeAll = [&](qint32 field) {
         auto [app, view] = attach(host);
-        view->MoveFirst();
-        for (qint32 i = view->GetCount(); i > 0; --i, view->MoveNext())
-            view->SetField(field, view->getField(1));
+        eachRecord(*view, [&](qint32) { view->SetField(field, view->getField(1)); });
     };
     std::unique_ptr<QThread> first(QThread::create(writeAll, 25));
     std::unique_ptr<QThread> second(QThread::create(writeAll, 26));
